The storm benchmark hides bad input and failed setup. `./bench_storms h500` quietly does one run of the default documents, and a mistyped size counts as zero pages, noticed only when its turn comes. Runs and sizes that are not whole numbers of at least 1, including a run count of 0, should be refused before any document is written. A temporary folder or document that cannot be made, a missing view mode menu entry, or a window that is not active for a shortcut storm should also end the program with a clear message on stderr and exit status 1.

The program takes its input straight from the command line and trusts it. The run count goes through `atoi` and then `std::max(1, ...)`, so any text without leading digits becomes one run. The sizes are kept as strings and only converted with `toInt()` inside the loop over documents, where the success flag is not asked for. A failed conversion is therefore the same as the number 0.

The likeliest mistake is leaving out the run count. With `./bench_storms h500`, `atoi("h500")` is 0, the maximum with 1 makes it one run, and `sizes` stays empty, so the defaults "2000" and "h2000" are measured. The user asked for 500 heavy pages and gets a table about two other documents. With the stricter reading, the same command prints `bench_storms: runs is a whole number of at least 1, not "h500"` and returns 1.

The second example is `./bench_storms 3 2000 h20x`. At present the document of 2000 pages is measured first, and only then does `"20x".toInt()` give 0 and a document of zero pages is asked for. Whatever `write_pdf` or the viewer makes of that, it comes after all the work on the first document. If every size is parsed right after the run count, the program stops at `h20x` before it makes a temporary folder, and the message quotes the argument as it was typed, with its h.

I want one rule for both kinds of argument: the whole text must convert, and the number must be at least 1. This is deliberately stricter than the present clamp. A run count of 0 or -2 now means one run, and `12abc` means twelve; all three become errors. I considered keeping the clamp for 0, but a benchmark that does something other than what it was told is exactly the problem here. Negative sizes fall under the same rule, so they never reach the functions that build the pages.

Then there are the failures of setup. `QTemporaryDir` can fail to create its folder, and nothing checks `isValid()` before `filePath` is used. `write_pdf` throws when it fails, and nothing in `main` catches that, so the program would end in `std::terminate` without naming the document concerned. I check the folder and include Qt's `errorString()`, and I wrap the writing so that the message begins with the size and ends with the text of the underlying exception. I rely on that exception deriving from `std::exception`, which is probably so but belongs to the fixture code.

Inside `run_storm` two conditions decide whether there is anything to measure. `menu_entry` returns null when no entry has the given text, so a renamed menu entry would probably end in a null dereference on the first press. The other is activation: the comment after the document is opened already says that the keys need it. If another window has taken it by the time a storm starts, the shortcuts probably do nothing, and the row would still show plausible figures for presses that had no effect.

Both checks fit right after the menu lookup, because at that point the poll timer has been started but no press has been sent. Throwing there only has to unwind local objects. The activation check applies only to storms that have a key, since the view mode storm goes through the menu entry and does not need an active window. Likewise, the menu check applies only to the storm without a key, so the others do not depend on a label they never use.

As for reporting, I could print and call `std::exit(1)` at each place, but that skips the destructors of the automatic objects, so the temporary folder with its documents would stay on disk. Returning error values through `run_storm` and the nested loops would touch many more lines. Exceptions suit this better: the body of `main` becomes `run_bench`, and a small `main` catches `std::exception`, prints the message to stderr after the program's name, and returns 1. By then the viewer, the folder and the application have been destroyed in their usual order.

The parsing has to stay after the construction of `QApplication`, because Qt removes its own options, such as `-platform`, from `argc` and `argv`. Moving it earlier would turn those options into bad run counts. The parsed sizes carry the name as typed, the page count and the heavy flag, and a structured binding gives the loop the same three names as before, so the file name still comes from `size`. `std::max` and `atoi` go away here, and their headers with them, as I see no other need for either.

There is no unit test for a benchmark, so this is best checked by hand. No arguments should still mean three runs of "2000" and "h2000", and `1 300 h300` should be accepted. The arguments `0`, `h500`, `3 h`, `3 h-5` and `3 2000 h20x` should each give one line on stderr, nothing on stdout and status 1. Pointing `TMPDIR` at a folder that cannot be written to should exercise the message about the temporary folder.

@@ -6,7 +6,9 @@
 // many rebuilds and restyles ran.
 //   QT_QPA_PLATFORM=offscreen ./bench_storms [runs [pages...]]
 // A size written hNNN is a document of NNN pages of small type, whose band
-// takes a while to draw; the default is 2000 h2000.
+// takes a while to draw; the default is 2000 h2000. Runs and pages are whole
+// numbers of at least 1. What keeps the program from measuring is told on
+// stderr, with exit status 1.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -16,12 +18,13 @@
 #include <QTest>
 #include <QTimer>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,11 @@
     poll.start(0);
 
     QAction *view_mode = menu_entry(v, "View", "Single Page / Continuous");
+    if (!*storm.keys && !view_mode)
+        throw std::runtime_error("the View menu has no entry \"Single Page / Continuous\"");
+    // Shortcuts need the activation: without it the figures would be of presses that did nothing.
+    if (*storm.keys && QApplication::activeWindow() != &v)
+        throw std::runtime_error(std::string("the window is not active for the presses of \"") + storm.name + "\"");
     const QKeyCombination key = QKeySequence(QString::fromLatin1(storm.keys))[0];
     int handled = 0;
     auto press = [&] {
@@ -156,19 +164,44 @@
     v.go_to_page(100);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+struct DocumentSize {
+    QString name; // as written: NNN or hNNN
+    int pages;
+    bool heavy;
+};
+
+// The number in digits, a part of argument; throws what was expected when it is not one of at least 1.
+int whole_number(const QString &digits, const QString &argument, const char *expected)
+{
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok || number < 1)
+        throw std::runtime_error(std::string(expected) + ", not \"" + argument.toStdString() + "\"");
+    return number;
+}
+
+DocumentSize parse_size(const QString &name)
+{
+    const bool heavy = name.startsWith('h');
+    const int pages = whole_number(heavy ? name.mid(1) : name, name,
+                                   "a size is a whole number of at least 1, with an h before it for small type");
+    return {name, pages, heavy};
+}
+
+int run_bench(int argc, char **argv)
 {
     isolate_home();
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QStringList sizes;
+    const QString runs_argument = argc > 1 ? QString::fromLatin1(argv[1]) : QString("3");
+    const int runs = whole_number(runs_argument, runs_argument, "runs is a whole number of at least 1");
+    std::vector<DocumentSize> sizes;
     for (int i = 2; i < argc; ++i)
-        sizes << QString::fromLatin1(argv[i]);
-    if (sizes.isEmpty())
-        sizes = QStringList{"2000", "h2000"};
+        sizes.push_back(parse_size(QString::fromLatin1(argv[i])));
+    if (sizes.empty())
+        sizes = {parse_size("2000"), parse_size("h2000")};
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
 
     const std::vector<Storm> storms{
         {"rotate", "Ctrl+R", [](PDFViewer &v) { baseline(v, true, 1.15); }},
@@ -188,11 +221,13 @@
                 PRESSES, (long long)PRESS_GAP.count(), runs);
     std::printf("%-6s %-13s %10s %9s %9s  %s\n", "pages", "command", "answer ms", "rebuilds", "restyles",
                 "state after the storm");
-    for (const QString &size : sizes) {
-        const bool heavy = size.startsWith('h');
-        const int pages = (heavy ? size.mid(1) : size).toInt();
+    for (const auto &[size, pages, heavy] : sizes) {
         const QString path = dir.filePath(QString("doc%1.pdf").arg(size));
-        write_pdf(path, heavy ? heavy_pages(pages) : uniform_pages(pages));
+        try {
+            write_pdf(path, heavy ? heavy_pages(pages) : uniform_pages(pages));
+        } catch (const std::exception &e) {
+            throw std::runtime_error("cannot write the document of size " + size.toStdString() + ": " + e.what());
+        }
         auto v = open_viewer(path, QSize(1200, 900), 300);
         // The thumbnail pass's progress dialog took the activation: the keys need it back.
         QApplication::setActiveWindow(v.get());
@@ -213,3 +248,15 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    try {
+        return run_bench(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_storms: %s\n", e.what());
+        return 1;
+    }
+}
